The tests for --gitignore say they keep the user's and the system's git configuration out of every git run, but the direct call of withoutIgnoredByGit runs in the test's own process, which those settings do not reach. A developer's personal ignore patterns could therefore change its result. That call also checks just the number of kept paths and the two ends of the list. Please shield direct calls as well, check the complete order, and cover small lists, an empty list, a missing repository and a missing git, including what isInGitRepository answers.

The fixture's constructor puts GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM into settings_.environment. Its comment says that this keeps the user's and the system's configuration out of every git run. That holds for the programs that receive settings_, such as the git started by the fixture's git function through runProgram. It does not hold for acceptsAHundredThousandPathsAtOnce, which calls projectctl::withoutIgnoredByGit directly.

A direct call has no settings_ argument. It receives the root and the paths, and the git that it starts probably inherits the environment of the test process. The fixture leaves that environment alone, so whatever the developer or the build machine has configured applies there. The cause is that the fixture treats the environment as something handed to a child program, while this one test has no such child of its own.

A concrete case shows the effect. Suppose a developer's global configuration names an excludes file that contains *.c. The test passes a hundred thousand names, the even ones ending in .o and the odd ones in .c. If git inherits the environment, the present test ends with no kept path at all, and the assertion on 50'000U fails although the function is correct. With the global configuration pointed at /dev/null in the process itself, the .gitignore of the test is left to decide, and the 50,000 .c paths remain.

The same test is also weaker than its comment suggests. It says that the order is kept, but it compares just kept.front() with paths[1] and kept.back() with paths.back(). If the function returned file1.c, file5.c, file3.c and then the rest up to file99999.c, the size and both ends would still be right, and the test would pass. The header promises the others in the same order, so the whole sequence deserves the check.

To shield direct calls I need to change the process environment and put it back afterwards. I want a small class, ScopedVariable, that remembers the former value in its constructor, sets the new one with setenv, and restores it in its destructor. If the variable did not exist before, the destructor calls unsetenv, because an empty value is not the same as an absent variable for every program. The former value goes into a std::optional<std::string>, a copy of its own, since the pointer from getenv may become invalid once setenv runs.

A plain setenv in the constructor would be shorter, but it would leak into later tests of the same executable. That matters most for PATH, which I also want to replace in one case: leaving it at /nonexistent would break each later test that needs git. A destructor also runs when a test leaves early through an ASSERT macro or an exception, which a manual restore at the end of the test body would miss.

The two guards for the configuration belong in the GitIgnore fixture as members, so that every direct call gets them without having to remember them. The entries in settings_ must stay as well. runProgram removes the git variables of the tests before it applies its own settings, so the process environment alone would not protect the programs started that way. The constructor's comment should explain that there are two routes, otherwise one of them looks redundant.

With that in place, more direct cases become cheap, and they need readable failures. Path has no stream output, so a mismatch between two Path values would print as raw bytes. I therefore want a helper, withoutIgnored, that takes names relative to the root, calls the function, and gives back relative names as strings. It uses fromSystem on the way in and toSystem with lexically_relative on the way out, so ElementsAre can compare plain text. The large test stays with Path values, because it already compares those and should keep doing so exactly.

The small cases follow from the contract of withoutIgnoredByGit. The names src/z.cpp, build/main.cpp, m.cpp, src/z.o and a.cpp, under the patterns *.o and /build/, must give src/z.cpp, m.cpp and a.cpp. That input is deliberately not in alphabetical order, so a result that had been sorted would be noticed at once. One list without any match must come back complete, and one where every name matches must come back empty.

The first of these two matters because the header says that git runs a second time if any path matches. A list without matches therefore takes the shorter route, with a single run, and neither the mixed list nor the large test goes that way. An empty list is the extreme of the same situation. I put it next to the list without matches, since the expected answer is simply that nothing is lost and nothing appears.

The error cases need separate thought. The header says that the function throws Failure when git is not installed or when the root is not in a repository. It does not declare that type, and I would rather not guess where it lives. EXPECT_ANY_THROW is enough here, because neighbouring tests already check the texts that the tool prints for both situations. What a direct case adds is that the function itself throws instead of returning the list unfiltered.

isInGitRepository shares those two conditions but answers false instead of throwing, so it is natural to put both expectations into the same tests. For the missing repository I remove .git and set GIT_CEILING_DIRECTORIES in the process to the parent of the temporary folder, as the tool's test does through settings_. Otherwise a repository somewhere above the temporary folder could make the answer true. For the positive side, the repository's root and an existing folder two levels below it must both give true.

In the large test, an expected vector can grow in the same loop, taking each path with an odd number. Comparing kept with it covers both ends and everything between them, so the two single comparisons become superfluous. I keep the assertion on the size in front of it, because a wrong count is the more helpful first message when half of a very long list is involved.

Two smaller things follow. The file needs cstdlib for getenv and setenv and optional for the remembered value. The comment at the top speaks of one direct call with a hundred thousand paths, so it has to describe the wider set of direct cases. One limit remains worth knowing: setenv is not safe while other threads read the environment, which is acceptable as long as these tests run one after another in a single thread, as GoogleTest does by default.

@@ -4,22 +4,53 @@
  * unanchored patterns, tracked files that match a pattern, files named explicitly, a project below
  * the repository's root, names that git could read as pathspec syntax, nested repositories and
  * unreadable folders. Further cases cover the errors when git is missing, cannot start or fails
- * silently, and a direct call of withoutIgnoredByGit with a hundred thousand paths.
+ * silently. The remaining cases call withoutIgnoredByGit and isInGitRepository directly, in the
+ * test's own process; one of them passes a hundred thousand paths.
  */
 #include "git/GitIgnore.hpp"
 
+#include <cstdlib>
+#include <optional>
+
 #include "tools/ToolTest.hpp"
 
 namespace project::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Sets an environment variable of the test's own process. The destructor restores its former state.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, std::string const& value) : name_(std::move(name)) {
+        if (char const* const former = std::getenv(name_.c_str()); former != nullptr) {
+            former_ = former;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_; ///< empty if the variable did not exist
+};
 
 /// A project in the root of a git repository.
 class GitIgnore : public ToolTest {
 protected:
     // Keeps the user's and the system's git configuration out of every git run, since either could
-    // add ignore patterns of its own.
+    // add ignore patterns of its own. The settings are for the programs that the tests start; the
+    // members globalConfiguration_ and systemConfiguration_ do the same for direct calls.
     GitIgnore() {
         settings_.environment["GIT_CONFIG_GLOBAL"] = "/dev/null";
         settings_.environment["GIT_CONFIG_NOSYSTEM"] = "1";
@@ -37,6 +68,23 @@
         auto const result = runProgram(arguments, settings_);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
     }
+
+    // Calls withoutIgnoredByGit in the test's own process. Takes names relative to the root and
+    // returns those that are kept in the same form, so that a failure shows readable text.
+    std::vector<std::string> withoutIgnored(std::vector<std::string> const& names) const {
+        std::vector<fl::filesystem::Path> paths;
+        for (auto const& name : names) {
+            paths.push_back(folder_.root() / fl::filesystem::fromSystem(name));
+        }
+        std::vector<std::string> result;
+        for (auto const& kept : projectctl::withoutIgnoredByGit(folder_.root(), paths)) {
+            result.push_back(fl::filesystem::toSystem(kept).lexically_relative(folder_.onDisk()).string());
+        }
+        return result;
+    }
+
+    ScopedVariable globalConfiguration_{"GIT_CONFIG_GLOBAL", "/dev/null"};
+    ScopedVariable systemConfiguration_{"GIT_CONFIG_NOSYSTEM", "1"};
 };
 
 TEST_F(GitIgnore, leavesOutIgnoredFiles) {
@@ -164,11 +212,35 @@
     EXPECT_THAT(list(), ElementsAre());
 }
 
+TEST_F(GitIgnore, findsTheRepositoryFromItsRootAndFromBelow) {
+    auto const below = folder_.folder(u"project/deep");
+
+    EXPECT_TRUE(projectctl::isInGitRepository(folder_.root()));
+    EXPECT_TRUE(projectctl::isInGitRepository(below));
+}
+
+TEST_F(GitIgnore, findsNoRepositoryInAPlainFolder) {
+    folder_.remove(u".git");
+    // As in the test before the last, but for the git that a direct call starts.
+    ScopedVariable const ceiling("GIT_CEILING_DIRECTORIES", folder_.onDisk().parent_path().string());
+
+    EXPECT_FALSE(projectctl::isInGitRepository(folder_.root()));
+    EXPECT_ANY_THROW(withoutIgnored({"file"}));
+}
+
 TEST_F(GitIgnore, reportsThatGitIsNotInstalled) {
     folder_.file(u"file");
     settings_.environment["PATH"] = "/nonexistent";
 
     EXPECT_THAT(tool({"add", "-r", "--gitignore", "."}), FailsWith(1, "git, which is not installed"));
+}
+
+TEST_F(GitIgnore, findsNoRepositoryWhenGitIsNotInstalled) {
+    // The repository exists, but there is no git that could tell.
+    ScopedVariable const searchPath("PATH", "/nonexistent");
+
+    EXPECT_FALSE(projectctl::isInGitRepository(folder_.root()));
+    EXPECT_ANY_THROW(withoutIgnored({"file"}));
 }
 
 TEST_F(GitIgnore, reportsThatGitCannotBeStarted) {
@@ -196,19 +268,42 @@
 TEST_F(GitIgnore, acceptsAHundredThousandPathsAtOnce) {
     folder_.file(u".gitignore", "*.o\n");
     std::vector<fl::filesystem::Path> paths; // they need not exist for git
+    std::vector<fl::filesystem::Path> expected;
     for (int number = 0; number < 100'000; ++number) {
         // Even numbers get .o and odd ones .c, so exactly half of the paths are ignored.
         auto const name = "folder/file" + std::to_string(number) + (number % 2 == 0 ? ".o" : ".c");
         paths.push_back(folder_.root() / fl::filesystem::fromSystem(name));
+        if (number % 2 != 0) {
+            expected.push_back(paths.back());
+        }
     }
 
     auto const kept = projectctl::withoutIgnoredByGit(folder_.root(), paths);
 
     ASSERT_EQ(kept.size(), 50'000U);
-    // Order is kept: the first kept path is file1.c, and the last is file99999.c, which is also
-    // the last path given.
-    EXPECT_EQ(kept.front(), paths[1]);
-    EXPECT_EQ(kept.back(), paths.back());
+    // Order is kept: every odd number in turn, from file1.c to file99999.c.
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(GitIgnore, keepsTheGivenOrderOfAnUnsortedList) {
+    folder_.file(u".gitignore", "*.o\n/build/\n");
+    folder_.file(u"build/main.cpp");
+
+    EXPECT_THAT(withoutIgnored({"src/z.cpp", "build/main.cpp", "m.cpp", "src/z.o", "a.cpp"}),
+                ElementsAre("src/z.cpp", "m.cpp", "a.cpp"));
+}
+
+TEST_F(GitIgnore, keepsAllPathsWhenNoneIsIgnored) {
+    folder_.file(u".gitignore", "*.o\n");
+
+    EXPECT_THAT(withoutIgnored({"b.cpp", "a.cpp"}), ElementsAre("b.cpp", "a.cpp"));
+    EXPECT_THAT(withoutIgnored({}), ElementsAre());
+}
+
+TEST_F(GitIgnore, keepsNoPathWhenAllAreIgnored) {
+    folder_.file(u".gitignore", "*.o\n");
+
+    EXPECT_THAT(withoutIgnored({"b.o", "a.o"}), ElementsAre());
 }
 
 } // namespace
